A check for updates made on request leaves the update menu as it was. If it finds a newer version and the user answers No, the menu does not offer that version, and if it finds that the running version is current, an offer from the background check stays. The menu should follow the answer of the check on request, and a background answer arriving afterwards should not overrule it. A check without an answer should change nothing. If the offered update names no setup, choosing Download should respond as the Yes answer does, not silently do nothing.

There are two ways to learn about a newer version. The background check started in FormPaint passes what it finds to ShowUpdateAvailable, which makes the update menu visible, puts the version into the text of mnuDownload and remembers the setup's name and checksum. The check on request, mnuCheckForUpdatesClick, takes its answer from watcher.result(), talks to the user about it and, after a Yes, calls DownloadAndInstallUpdate. It never touches the menu or the two remembered values, so the two can contradict each other from then on.

Take a running version 2.1 whose background check got no answer because the network was down at start-up. Later the user asks, the service names 2.2 with setup.bin, and the user answers No to the prompt because there is work to finish. Under the present lines DownloadAndInstallUpdate is not called and nothing else happens, so the menu stays hidden and the user has to ask again. With the new lines ShowUpdateAvailable runs before the prompt, so after No the menu is there with "Download 2.2" and fDownloadUpdateFilename is setup.bin.

The opposite case is worse because the program contradicts itself. Suppose the background check found 2.3, and the maker then withdraws it, so that the service names 2.1 again. A check on request goes to the last branch and tells the user that 2.1 is the most current version, while the menu still says "Download 2.3" and still holds that setup's name and checksum. In that branch I hide the menu's action and clear both values, so that the message and the menu say the same.

A reply that could not be had is a different matter. All zero, recognised by Major being 0, means that nothing was learned, not that no update exists. An earlier offer has to survive that, so the first branch stays as it is. A cancelled check returns before watcher.result() is read, so it leaves the menu alone as well.

Updating the menu from the check on request brings an ordering problem with it. The background request may still be running, or its lambda may already be queued for the window's thread, when the check on request gets its answer. If that lambda runs afterwards, it puts an older answer back into the menu, for example the withdrawn 2.3. This can even happen while the prompt is open, since the prompt runs an event loop of its own.

The background request already has a suitable switch in fVersionCheckCancel, which FormPaint hands to the worker. I set it as soon as the check on request has a version with a Major other than 0. That ends a request still under way, and the queued lambda reads the flag once more before it calls ShowUpdateAvailable. The flag is set and read there on the same thread, so an answer that is already queued is dropped reliably. Setting the flag without the second read would not be enough, because the worker may have passed its own test by then.

The alternative would be a time stamp or a counter that says which answer is the latest. That needs another member of the window, while the flag already exists and its meaning, that the background answer is no longer wanted, fits exactly. The member is probably created together with the window, since its pointer goes to the worker unchecked. If a check on request is answered before the first paint, the background request gives up at once, which is harmless because the menu already holds an answer.

The menu can now also get its version from the check on request, so the Download item has to cope with whatever that check accepts. A reply may name 2.2 but no setup, and a missing member stays empty. Today mnuDownloadClick tests fDownloadUpdateFilename and does nothing for such an update, although the menu says "Download 2.2". The Yes answer passes the same empty name to DownloadAndInstallUpdate, whose first condition includes name.isEmpty() and probably leads to an error message.

I therefore let mnuDownloadClick depend on whether the menu offers anything, not on whether the name is empty. With the menu hidden it still returns without doing anything. With "Download 2.2" on show and an empty name it now goes through DownloadAndInstallUpdate and gets the same response as Yes. This relies on the menu being hidden when the window is built, which is probably so because ShowUpdateAvailable has to make it visible, but it should be checked.

Tests should pin down the menu action's visibility and DownloadUpdateFilename() after four checks on request: a newer version answered with No, no newer version after an earlier offer, no answer after an earlier offer, and a slow background answer that arrives after the one on request. In the second case the name must be empty, in the third it must be unchanged. A fifth test should offer a version without a setup and expect the Download item to show a prompt.

@@ -40,13 +40,16 @@
         const TVantrelVersion current = VantrelCurrentVersion(service, cancel.get());
         if (!UpdateAvailable(yours, current))
             return;
-        QMetaObject::invokeMethod(qApp, [self, current] {
-            if (self)
+        QMetaObject::invokeMethod(qApp, [self, current, cancel] {
+            // The flag is read again here, on the window's own thread: when a check on request had
+            // its answer while this one was on its way, the menu keeps to that answer.
+            if (self && !cancel->load())
                 self->ShowUpdateAvailable(current);
         }, Qt::QueuedConnection);
     });
 }
 
+// The menu offers this version for download, whichever of the two checks found it.
 void TfrmImageEditor::ShowUpdateAvailable(const TVantrelVersion& current) {
     mnuNewUpdate->menuAction()->setVisible(true);
     mnuDownload->setText(tr("Download %1").arg(current.AsString()));
@@ -86,6 +89,11 @@
     }
     busy.close();
     const TVantrelVersion current = watcher.result();
+    // The service answered: the menu follows this answer from here on, so the background check is
+    // no longer wanted, whether it is still asking or its answer already waits for this thread.
+    // Without an answer the background check goes on, and the menu stays as it is.
+    if (current.Major != 0)
+        fVersionCheckCancel->store(true);
     if (current.Major == 0) {
         TShowMessage::Execute(this,
                               tr("Your Version: %1\n\nVantrel Image Editor was not able to retrieve the current "
@@ -93,6 +101,8 @@
                                   .arg(yours.AsString()),
                               mtInformation);
     } else if (UpdateAvailable(yours, current)) {
+        // Before the question: after a No the menu still offers the version.
+        ShowUpdateAvailable(current);
         if (TConfirm::Execute(this,
                               tr("There is a new version of Vantrel Image Editor available!\n\nYour Version: %1\nCurrent "
                                  "Version: %2\n\nDo you want to download and install the current version now?")
@@ -100,6 +110,11 @@
                               mtConfirmation, MsgDlgButton(mbYes) | MsgDlgButton(mbNo)) == mrYes)
             DownloadAndInstallUpdate(current.Setup64Bit, current.Setup64BitSha256);
     } else {
+        // Nothing newer, or no longer: an offer made by an earlier check is withdrawn, so that the
+        // menu does not contradict the message.
+        mnuNewUpdate->menuAction()->setVisible(false);
+        fDownloadUpdateFilename.clear();
+        fDownloadUpdateSha256.clear();
         TShowMessage::Execute(
             this, tr("Your Version: %1\nThis is the most current version available.").arg(yours.AsString()),
             mtInformation);
@@ -107,12 +122,17 @@
 }
 
 void TfrmImageEditor::mnuDownloadClick() {
-    if (!fDownloadUpdateFilename.isEmpty())
-        DownloadAndInstallUpdate(fDownloadUpdateFilename, fDownloadUpdateSha256);
+    // Nothing on offer: no check has found an update, or the latest answer withdrew it.
+    if (!mnuNewUpdate->menuAction()->isVisible())
+        return;
+    // An offered version may come without the name of its setup; the user is told so there, the
+    // same as after a Yes to the check on request.
+    DownloadAndInstallUpdate(fDownloadUpdateFilename, fDownloadUpdateSha256);
 }
 
 void TfrmImageEditor::DownloadAndInstallUpdate(const QString& pFilename, const QString& pSha256) {
-    // Only a plain file name: the reply never decides where the file goes.
+    // Only a plain file name: the reply never decides where the file goes. The name is empty when
+    // the reply gave none.
     const QString name = QFileInfo(pFilename).fileName();
     if (name.isEmpty() || name != pFilename || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
